When `QueAdd` refuses a line because the queue is full or because memory for the copy runs out, it returns 0 and the program log says nothing. `QueTerm` also says nothing when it discards lines that are still queued. A refused modem line is lost for good, so a missing caller-ID line cannot be explained afterwards. The log should give the cause of such refusals and how many lines they affected, and say how many lines were discarded unread at shutdown. A long run of refusals must not flood the log, and return values must stay the same.

`QueAdd` has three ways to fail once it has a text to queue, and only one of them leaves a trace. If the lock cannot be taken, `TakeLock` logs the failure under the name of the operation. If `lineCount` has reached `kQueueSlots`, or if `std::malloc` gives back null, the function unlocks and returns 0 in silence. The caller sees the same 0 in each case and cannot tell the causes apart.

This matters because not every producer can try again. The serial port code ignores the result of `QueAdd` and accepts that a refused line is lost, whereas the feed service checks for room first and stops when a line is refused. For a modem line, the queue is therefore the last place that knows both that the line is gone and why. `QueTerm` has a similar gap: it clears the slots, sets `lineCount` to 0 and returns 1, whether the queue was empty or still held lines that nobody had read.

The simplest fix would be one log message per refusal. I don't want that, because a queue stays full for as long as its reader is stuck, and a modem that keeps talking would then write one message for every line it sends. The log opens and closes its file for each message, so this would also put steady file work on the producer's thread. Instead I count refusals by cause in `refusedLines`, log only the first refusal for each cause, and log the totals when `QueAdd` next queues a line.

I keep two counters rather than one because the causes call for different remedies. A full queue points to a reader that is not keeping up, while a failed `std::malloc` points to the whole process being short of memory. With a single counter, an allocation failure that follows a full queue would be hidden behind the earlier message. With separate counters, each cause announces itself once, and the summary gives the total together with both parts.

Take 16 lines in the queue and three more calls to `QueAdd`. Today all three return 0 and the log shows nothing. With the new code they still return 0, but the first one logs "QueAdd: queue full (16 lines), line refused." and the other two only raise the count. Once the reader has taken a line, the next `QueAdd` returns 1 and logs "QueAdd: lines refused: 3 (queue full: 3, out of memory: 0)". An allocation failure for a line of 20 characters logs "QueAdd: malloc of 21 bytes failed, line refused.", where the extra byte is the terminating NUL.

The queue's rule is that nothing is logged while its lock is held, so a slow disk must not extend the time other threads wait for the lock. The counters are therefore changed and read under `queueMutex`, and what the message needs is copied into locals before `PlatMutexUnlock`. On the success path the summary also comes after `TellLineQueued`, so that the file write does not delay waking the reader. One consequence is that, with two producers, a first-refusal message can reach the file just after a summary written by the other thread. The counts are still right, so I accept that.

Shutdown needs its own handling, because a run of refusals may never be followed by a line that is queued. `QueTerm` therefore takes the refusal counts as well and logs the same summary under its own name. It then logs the number of unread lines if there were any. With two lines left in the queue and no refusals, the log gets the single message "QueTerm: queued lines discarded unread: 2". With an empty queue and no refusals, it gets nothing. Both messages come after the mutex has been destroyed, and they use only local values.

`QueueInit` already resets the line count and both indices, and it should reset the refusal counts too. After a normal `QueTerm` they are zero anyway. If `QueTerm` could not take the lock, however, it returns early and the old counts would survive into the next queue, whose first accepted line would then report refusals that belong to the previous one.

I leave a text longer than `kQueueLineMax` alone. It is cut to the limit and still queued, which is the documented behaviour and not a refusal. I also keep the text of a refused line out of the message, since it can carry a caller's number and the cause is what explains the loss. The return values and the order of the checks do not change, so callers need no adjustment.

A test should fill the queue, add three more lines, and check that the log holds exactly one message about the full queue. It should then take one line, add another, and expect a summary with a total of 3. Adding one more line after taking another should log nothing further, which proves that the counts were reset. A second test should call `QueTerm` once with lines left and once with an empty queue, and expect the discard message only in the first case. The allocation failure is harder to provoke without a way to make `std::malloc` fail, so that path probably has to be checked by reading.

@@ -17,6 +17,15 @@
 int writeIndex = 0;
 int readIndex = 0;
 
+// Lines QueAdd refused since it last queued one, by cause. The counts keep a
+// run of refusals to one log line per cause and one for the totals.
+// Guarded by queueMutex.
+struct RefusedLines {
+  int queueFull = 0;
+  int outOfMemory = 0;
+};
+RefusedLines refusedLines;
+
 PlatMutex* queueMutex = nullptr;
 
 // The hook is called under hookMutex, which is its own lock and never the
@@ -29,6 +38,23 @@
 void TellLineQueued() {
   std::lock_guard<std::mutex> hold(hookMutex);
   if (lineQueuedHook) lineQueuedHook(lineQueuedContext);
+}
+
+// Gives the counts of refused lines and starts them again at zero. The caller
+// holds the lock.
+RefusedLines TakeRefusedLines() {
+  RefusedLines taken = refusedLines;
+  refusedLines = RefusedLines();
+  return taken;
+}
+
+// Logs the totals of a run of refusals; nothing when no line was refused.
+// Called with the lock let go.
+void LogRefusedLines(const char* op, const RefusedLines& refused) {
+  int total = refused.queueFull + refused.outOfMemory;
+  if (total == 0) return;
+  LogPrintf(1, "%s: lines refused: %d (queue full: %d, out of memory: %d)", op,
+            total, refused.queueFull, refused.outOfMemory);
 }
 
 // Takes the lock; on failure logs "<op>: WaitForSingleObject ..." once the
@@ -57,6 +83,7 @@
   lineCount = 0;
   writeIndex = 0;
   readIndex = 0;
+  refusedLines = RefusedLines();
   return 1;
 }
 
@@ -66,13 +93,24 @@
   if (length > kQueueLineMax) length = kQueueLineMax;
 
   if (!TakeLock("QueAdd", 5000)) return 0;
+  // Only the first refusal of a run is logged for each cause; the totals
+  // follow when a line is queued again, or from QueTerm.
   if (lineCount >= kQueueSlots) {
+    bool first = refusedLines.queueFull++ == 0;
     PlatMutexUnlock(queueMutex);
+    if (first) {
+      LogPrintf(1, "QueAdd: queue full (%d lines), line refused.", kQueueSlots);
+    }
     return 0;
   }
   char* copy = static_cast<char*>(std::malloc(length + 1));
   if (!copy) {
+    bool first = refusedLines.outOfMemory++ == 0;
     PlatMutexUnlock(queueMutex);
+    if (first) {
+      LogPrintf(1, "QueAdd: malloc of %d bytes failed, line refused.",
+                static_cast<int>(length + 1));
+    }
     return 0;
   }
   std::memcpy(copy, text, length);
@@ -80,8 +118,11 @@
   slots[writeIndex] = copy;
   writeIndex = (writeIndex + 1) % kQueueSlots;
   lineCount++;
+  RefusedLines refused = TakeRefusedLines();
   PlatMutexUnlock(queueMutex);
   TellLineQueued();
+  // After the wake-up, so that the file write does not delay the reader.
+  LogRefusedLines("QueAdd", refused);
   return 1;
 }
 
@@ -109,10 +150,16 @@
     slots[index] = nullptr;
     index = (index + 1) % kQueueSlots;
   }
+  int unread = lineCount;
   lineCount = 0;
+  RefusedLines refused = TakeRefusedLines();
   PlatMutexUnlock(queueMutex);
   PlatMutexDestroy(queueMutex);
   queueMutex = nullptr;
+  LogRefusedLines("QueTerm", refused);
+  if (unread > 0) {
+    LogPrintf(1, "QueTerm: queued lines discarded unread: %d", unread);
+  }
   return 1;
 }
 
